The odds row test plays every table row as a set of five items, and it checks the chance value in a tooltip only for the letter column. The colour column's value is never compared, although a comment works it out, and no row covers the Symbols test. Wrong odds for another set size or for the selected symbols would go unnoticed. Please let rows state their set size and the chance value expected under a filled count. Add cases for a longer set, a likely score that is not certain, and a symbol set where every item is a hit.

The test calls FillOddsRow and compares caption, visibility and tooltip for each category, but the tooltip comparison inside the loop only asks whether the text is empty. The value itself is checked once, after the loop, and only for w.Odds[2] when testType is LETTERS and odds[2] is not empty. FillOddsRow promises the exact chance in the tooltip of a filled box, so most of that promise goes unchecked.

The colour column of the "letters" row shows the gap clearly. The comment there derives 1 - (7/8)^5 = 0.487, and the caption is compared with "1 in 2", yet nothing looks for 0.487 in the tooltip of w.Odds[4]. If that tooltip carried the letter's 0.00672 by mistake, the row would still pass.

The second gap is the set size. gItemsPerSet is fixed at 5, so an implementation that assumed five items would satisfy the whole table. The row with six hits has the same weakness, because it expects hidden odds but cannot tell whether the limit is the set size or a fixed five.

I want the expectations in the table instead of in another condition after the loop. The existing condition already needs a comment to explain why one LETTERS row is exempt, and each further value would need a similar exception. A tails column lines up with odds, so the loop can look for the right text in the right tooltip. An items column supplies gItemsPerSet. I put both columns after odds, which leaves the earlier part of each existing row as it is. The 0.00672 check then moves into the two rows that reach it today, "letters" and "colour not guessed", so nothing is lost.

I could compute the expected values in the test with binomialUpperTail and probabilityText, but FillOddsRow probably uses those same functions, so a mistake in them would appear on both sides and cancel out. Literals worked out by hand are independent. I keep them to leading digits that survive rounding, because this test is about the right chance reaching the right box and not about how many digits probabilityText prints.

For a longer set I take six letters in ten items at a chance of 1 in 5. The upper tail is about 0.006369, which gives "1 in 157", and the tooltip must contain "0.0063". With the present fixed size of 5, the same caption "6.0 " describes an impossible count and the odds are expected to be hidden. Together the two rows pin down that the limit follows gItemsPerSet and that the size enters the calculation.

One letter in five items covers a different edge. Its tail is 1 - 0.8^5 = 0.67232, which is above one half, so the caption is "likely" while the tooltip still has to say 0.672. The existing "no hits is likely" row only reaches the wording through a probability of 1. I leave its tails empty, since a search for the digit 1 could just as well match a count in the tooltip, and the loop skips the value comparison for an empty entry. The tooltip must still be non-empty there, because that check stays.

For Symbols I select symbols 1 and 2 through gSymbolMask, which makes a guess right one time in two. Five hits in five items then have the chance 1/32 = 0.03125, so the caption is "1 in 32" and the tooltip must contain "0.031". The default mask holds all twelve symbols, so a calculation that ignored the selection would give a far smaller chance and fail. The row also tests the upper boundary, where the count equals the set size and the odds must still appear. I set the mask for every row, and it should matter only to Symbols, since the other rows score letters, digits, colour or event times.

Two comments have to follow. The one above the class describes what a row supplies, and it now needs the set size and the chance values. The one on the six-hit row refers to five items set below, which stops being true once the size is in the row. FillOddsRow itself is not touched. That it takes the number of symbols from gSymbolMask is an inference from chanceRange, which is documented to give the number of choices under the settings, so the Symbols row is the one to watch on the first run.

@@ -7,9 +7,10 @@
 
 using namespace esp;
 
-// Each table row gives the captions already in the Totals boxes and the odds expected beneath
-// them. The test puts both into a program on doubles, calls FillOddsRow once and compares caption,
-// visibility and tooltip column by column.
+// Each table row gives the captions already in the Totals boxes, the odds expected beneath them,
+// the chance values expected in the tooltips and the size of the set. The test puts captions and
+// size into a program on doubles, calls FillOddsRow once and compares caption, visibility and
+// tooltip column by column.
 class TestOddsRow : public QObject {
     Q_OBJECT
 private slots:
@@ -22,25 +23,44 @@
     QTest::addColumn<int>("colourOn");
     QTest::addColumn<QStringList>("totals"); // captions of Totals(0..4)
     QTest::addColumn<QStringList>("odds");   // expected odds; empty: hidden
+    // Leading digits of the chance in the tooltip, short enough to survive rounding; empty: the
+    // value is not compared.
+    QTest::addColumn<QStringList>("tails");
+    QTest::addColumn<int>("items"); // items in the set
     // 5 items of letters A-E: 4 letters (0.00672), 1 colour (1 - (7/8)^5 = 0.487).
     QTest::newRow("letters") << int(LETTERS) << 1 << QStringList{"", "", "4.0 ", "", "1.0 "}
-                             << QStringList{"", "", "1 in 149", "", "1 in 2"};
+                             << QStringList{"", "", "1 in 149", "", "1 in 2"}
+                             << QStringList{"", "", "0.00672", "", "0.487"} << 5;
     // The colour total reads 0.0 here too, but with gColourOn at 0 its odds stay hidden, so the
     // option decides and not the caption alone.
     QTest::newRow("colour not guessed")
         << int(LETTERS) << 0 << QStringList{"", "", "4.0 ", "", "0.0 "}
-        << QStringList{"", "", "1 in 149", "", ""};
+        << QStringList{"", "", "1 in 149", "", ""} << QStringList{"", "", "0.00672", "", ""} << 5;
     // Zero or more hits has probability 1, which is worded as likely instead of 1 in 1.
     QTest::newRow("no hits is likely")
         << int(NUMBERS) << 1 << QStringList{"0.0 ", "0.0 ", "", "", "0.0 "}
-        << QStringList{"likely", "likely", "", "", "likely"};
+        << QStringList{"likely", "likely", "", "", "likely"}
+        // A lone digit 1 could match a count in the tooltip as well.
+        << QStringList{"", "", "", "", ""} << 5;
+    // 1 - (4/5)^5 = 0.67232: likely, but not certain, and the tooltip still says how likely.
+    QTest::newRow("one letter is likely")
+        << int(LETTERS) << 1 << QStringList{"", "", "1.0 ", "", ""}
+        << QStringList{"", "", "likely", "", ""} << QStringList{"", "", "0.672", "", ""} << 5;
     QTest::newRow("events average is no count")
         << int(EVENTS) << 1 << QStringList{"", "2.4    ", "", "", ""}
-        << QStringList{"", "", "", "", ""};
-    // Six hits cannot come from the five items set below, so no odds are shown for them.
+        << QStringList{"", "", "", "", ""} << QStringList{"", "", "", "", ""} << 5;
+    // Six hits cannot come from five items, so no odds are shown for them.
     QTest::newRow("a count above the items")
         << int(LETTERS) << 1 << QStringList{"", "", "6.0 ", "", ""}
-        << QStringList{"", "", "", "", ""};
+        << QStringList{"", "", "", "", ""} << QStringList{"", "", "", "", ""} << 5;
+    // The same count in ten items is possible (0.006369): the set's size is the limit.
+    QTest::newRow("the same count in a longer set")
+        << int(LETTERS) << 1 << QStringList{"", "", "6.0 ", "", ""}
+        << QStringList{"", "", "1 in 157", "", ""} << QStringList{"", "", "0.0063", "", ""} << 10;
+    // Every item a hit among the two symbols selected below: (1/2)^5 = 0.03125.
+    QTest::newRow("all items hit, two symbols")
+        << int(SYMBOLS) << 1 << QStringList{"", "", "", "5.0 ", ""}
+        << QStringList{"", "", "", "1 in 32", ""} << QStringList{"", "", "", "0.031", ""} << 5;
 }
 
 void TestOddsRow::oddsRowShowsFilledCountsOnly() {
@@ -48,10 +68,13 @@
     QFETCH(int, colourOn);
     QFETCH(QStringList, totals);
     QFETCH(QStringList, odds);
+    QFETCH(QStringList, tails);
+    QFETCH(int, items);
     test::TestProgram t;
     Program& p = t.p();
     p.run.gTestType = std::int16_t(testType);
-    p.run.gItemsPerSet = 5;
+    p.run.gItemsPerSet = std::int16_t(items);
+    p.settings.gSymbolMask = SymbolSet::none().with(1).with(2).mask();
     p.settings.gLetterRange = 0;
     p.settings.gNumberRange = 1;
     p.settings.gColourOn = std::int16_t(colourOn);
@@ -69,13 +92,11 @@
         QCOMPARE(w.Odds[i].caption, odds[i]);
         QCOMPARE(w.Odds[i].visible, !odds[i].isEmpty());
         QCOMPARE(w.Odds[i].toolTip.isEmpty(), odds[i].isEmpty());
+        if (!tails[i].isEmpty())
+            QVERIFY2(w.Odds[i].toolTip.contains(tails[i]), qPrintable(w.Odds[i].toolTip));
         any = any || !odds[i].isEmpty();
     }
     QCOMPARE(w.Label12.visible, any);
-    // The last row also uses letters but expects no odds, hence the second condition.
-    if (testType == LETTERS && !odds[2].isEmpty())
-        QVERIFY2(w.Odds[2].toolTip.contains(QLatin1String("0.00672")),
-                 qPrintable(w.Odds[2].toolTip));
 }
 
 ESP_TEST_GUI_MAIN(TestOddsRow)
